After Stop(), giving the scanner simulator another capture does not start that capture from its beginning: the play position of the earlier one carries over. Let a stopped simulator play a new capture from its first item at the configured rate, dropping old waiting lines without cutting one short.

SetCapture only moves the new items into items_. The header describes next_ as the index of the next item, and nothing in SetCapture or Start sets it back. If a capture of three items has played to its end, next_ is 3. Setting a capture of two items then leaves next_ at 3, past the end of the new list, so without looping probably nothing plays. With a longer capture the first three items would be skipped. Resetting next_ to 0 in SetCapture gives the right start in both cases, and on a fresh simulator it changes nothing because next_ is already 0.

The second leftover is output_, which may still hold lines of the old capture. Clearing it completely looks simpler, but a reader that kept the port open may have received half a line, and the new capture's first line would be glued to it. For text types itemBytes_ holds the unwritten byte count of each waiting item, so I can keep exactly the first one. With counts of 12, 33 and 33, output_ goes from 78 bytes to 12, and outputItems_ becomes 1. That first item may not have been begun at all, so at most one old line still goes out. Polled replies are not tracked in itemBytes_, so they stay whole.

The third is pacing. nextDue_ may lie well in the past after a pause, and the pacing code probably treats that as items to catch up on. Start therefore raises nextDue_ to the current time when next_ is 0. I do this in Start and not in SetCapture because time can pass between the two calls. The next_ condition leaves resuming a half-played capture as it is, and taking the maximum keeps a due time that is still ahead. It has to happen before the thread is created, since that thread owns these fields while it runs.

ItemsSent() stays cumulative, so a caller waiting on a second capture adds the earlier count. A test should play one capture, stop, set a shorter one, start again with the reader still connected, and check that every new line arrives in order. A second test should stop with lines waiting and check that no line is broken.

@@ -86,6 +86,16 @@
 void ScannerSimulator::SetCapture(std::vector<SimItem> items)
 {
     items_ = std::move(items);
+    // A capture set between Stop() and the next Start() plays from its own first item, however far
+    // the one before it had come. The counts of items sent and taken run on.
+    next_ = 0;
+    // Text items of the earlier capture still waiting are dropped, except the first: part of it may
+    // be written already, and a reader that kept the port open must get the rest of that line.
+    if (itemBytes_.size() > 1) {
+        output_.resize(itemBytes_.front());
+        itemBytes_.resize(1);
+        outputItems_ = 1;
+    }
 }
 
 bool ScannerSimulator::Start()
@@ -94,6 +104,10 @@
         return false;
     uint64_t drained;
     (void)!::read(wakeFd_, &drained, sizeof drained);
+    // A capture played from its beginning is paced from now on: the time spent stopped is not
+    // caught up with a burst.
+    if (next_ == 0)
+        nextDue_ = std::max(nextDue_, Clock::now());
     thread_ = std::jthread([this](std::stop_token stop) { Run(std::move(stop)); });
     return true;
 }
